When all effect channels are busy, a newly started sound is simply not heard, however important it is. For a looping clip this is worst: it stays silent for as long as it plays, even after channels become free.

A starting effect should be able to take the channel of a less important one. Loops come before other main clips, main clips before one-shots, and equal kinds are decided by loudness. Music and running loops must keep their channels. A loop left without a channel should become audible when it next repeats and a channel can be had. The reported playing state must not change.

The need comes from one line in `Output`. It asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`, and when the result is negative it returns with the comment that this voice goes unheard. The voice keeps its `channel` of -1, and the decision rests purely on who arrived first. A quiet one-shot that started a moment earlier beats a main clip at full volume.

For a one-shot the loss is small, because the sound would soon be over anyway. For a looping voice it is a real defect. The wrap in `Update` only brings `position` back with `fmod` and returns false, so the voice goes on living in the list but nothing asks the mixer for a channel again. An engine hum that starts during a burst of clicks is then silent until somebody stops and replays it.

Suppose the mixer has three effect channels, occupied by one-shots heard at 0.8, 0.2 and 0.5, and a looping main clip starts at 0.6. Today `Mix_PlayChannel` returns -1, `Output` returns, and the loop is never heard. With the new rule the loop takes the channel of the one-shot at 0.2, which is the quietest holder of the lowest kind. That one-shot keeps its place in the voice list with `channel` set to -1, so it still ends on time.

I continue the example with a one-shot at 0.4. The remaining holders are the loop and the one-shots at 0.8 and 0.5. The loop does not give way, and 0.4 is below both other volumes, so this one-shot goes unheard, as it does today. A one-shot at 0.5 would replace the holder at 0.5, because on equal loudness I let the newer sound win. The newer sound is usually the answer to what the player has just done.

I rank by kind first and by loudness second, for a reason that concerns fades and mute. `Heard` gives 0 for a muted source, and a loop may well start at volume 0 and be faded up afterwards. If loudness alone decided, such a loop would lose its channel to any audible click and would be missing when the fade arrives. With the kind first, a loop gets a channel from a one-shot or a plain main clip even while it is at 0. The price is that an inaudible loop can cut off an audible effect, which I accept.

Voices that loop or play as music never give way to anything. Music has its own reserved channel, so it has no part in this contest. A loop that lost its channel would leave a hole until its next repeat, and that is a worse result than one missing effect. When the holders are all loops, a new voice of any kind therefore still goes unheard at first.

Between holders of the same kind and the same loudness, I choose the one with the least time left, computed from the clip's `Duration` and the voice's `position`. Cutting a sound that is nearly over is the least noticeable choice. For several copies of one clip it also means that the copy furthest along goes first.

One group of channels deserves to go before any living voice. `Silence` lets a clip that ended by the clock play out its last samples, and it sets the owner entry to 0 while the mixer may still count that channel as busy. Once the mixer has found no free channel, an effect channel without an owner is such a leftover. So `ChannelToTake` looks for an owner of 0 first, starting after `MusicChannel`, and only then compares voices.

To take over the channel I do not halt it first. I pass its number to `Mix_PlayChannel`, which replaces whatever is playing there. This matters because the first call can also fail when the mixer refuses the chunk itself. In that case the second call should fail in the same way before it touches the channel, and the existing sound carries on. The loop that resets `other.channel` already detaches the earlier holder, and the owner table is then overwritten with the new id. Only the comment above that loop has to change, since the earlier voice may now have been replaced rather than finished.

For a loop without a channel, I considered starting it in the middle of the clip as soon as a channel is released. `Mix_PlayChannel` has no start offset, so this would need a second chunk that covers the rest of the sound, plus a change to the full chunk at the wrap. That is a lot of machinery, with its own lifetime questions. The moment of the wrap is the natural place instead, because `position` is then close to zero and playing the chunk from its beginning is almost in time.

Take a loop of 2.0 seconds that waits at 1.95 when a frame of 0.1 seconds arrives. The position becomes 2.05 and wraps to 0.05. Today that is all that happens. Under the new lines the voice is also marked with `hasWrapped`, and `RetryLoops` calls `Output` for it in the same update. The sound then starts at its first sample while `position` says 0.05, so it lags by the overshoot of that frame. The drawback is that a long ambience may stay silent for most of its length after a channel is released. It should rarely come to that, since a loop has to wait only when the other holders are loops too.

The retry runs after the ended voices are erased, not inside the pass that marks them. By then each voice that ended in this frame has given up its channel, whatever its place in the list. `Output` changes `channel` fields and does not add or erase voices, so calling it while iterating over `voices` is safe. The mark is cleared for loops that already have a channel too, so an old mark cannot trigger a start later in mid-clip. A looping clip of zero length never wraps, so it is never marked.

The state that callers read should stay as it is. Without a device `ChunkFor` presumably returns null, so `Output` leaves before any of the new code and a silent run behaves as before. With a device, a replaced voice keeps its position, its volume and its place in the order, and only its output is gone. It does not get its channel back, because a voice that can be replaced does not loop and so never reaches the retry.

A test has to look at the mixer to see the difference, because `Playing` does not tell whether a voice has a channel. With few channels and SDL's dummy driver, it should pin down that a loop replaces the quietest one-shot and that a quieter one-shot replaces nothing. It should also check that a loop is not displaced by a loud one-shot. A further case fills the effect channels with loops, starts one more, stops one of the earlier ones and runs updates past the waiting loop's length, after which its clip should be on a channel. Each case should also compare `Playing` with a headless system given the same calls.

@@ -2,7 +2,9 @@
  * Tracks every playing sound as a Voice and makes SDL_mixer follow that list. A source's call
  * adds, removes or changes voices, then Output, Silence, ApplyVolume or ApplyPause carries the
  * change to the voice's channel, if it has one. Update moves positions on by real time and drops
- * voices that have ended, so the state stays the same with no device open. Decoded chunks are kept
+ * voices that have ended, so the state stays the same with no device open. When every effect
+ * channel is busy, a starting voice may take one from a less important voice, which then goes on
+ * unheard; a loop left without a channel tries again each time it repeats. Decoded chunks are kept
  * per clip until the device closes.
  */
 #include "engine/audio/AudioSystem.h"
@@ -47,6 +49,7 @@
     bool isPaused = false;
     double position = 0.0;
     int64_t startFrame = 0;
+    bool hasWrapped = false;  // a loop that began again in this update; RetryLoops clears it
     int channel = -1;
 };
 
@@ -81,6 +84,42 @@
     return s->Volume() * v.volumeScale;
 }
 
+// How strong a voice's claim to a channel is, weakest first. A looping voice would leave a lasting
+// hole if it were cut off, while a one-shot is soon over anyway.
+enum class Claim { OneShot, MainClip, Lasting };
+
+Claim ClaimOf(const Voice& v) {
+    if (v.isLoop || v.isMusic) return Claim::Lasting;
+    return v.isMain ? Claim::MainClip : Claim::OneShot;
+}
+
+// Whether `v` may take the channel `holder` plays on. The kind decides before the loudness, so a
+// loop that starts at volume 0 to be faded in still gets its channel.
+bool MayReplace(const Voice& v, const Voice& holder) {
+    const Claim held = ClaimOf(holder);
+    if (held == Claim::Lasting) return false;
+    const Claim wanted = ClaimOf(v);
+    if (wanted != held) return wanted > held;
+    // Equally loud: the newer sound wins, being the answer to what has just happened.
+    return Heard(v) >= Heard(holder);
+}
+
+double TimeLeft(const Voice& v) {
+    return v.clip->Duration() - v.position;
+}
+
+// Whether `a` should lose its channel rather than `b`: the weaker claim goes first, then the
+// quieter voice, then the one that is nearer its end.
+bool YieldsBefore(const Voice& a, const Voice& b) {
+    const Claim claimA = ClaimOf(a);
+    const Claim claimB = ClaimOf(b);
+    if (claimA != claimB) return claimA < claimB;
+    const float heardA = Heard(a);
+    const float heardB = Heard(b);
+    if (heardA != heardB) return heardA < heardB;
+    return TimeLeft(a) < TimeLeft(b);
+}
+
 }  // namespace
 
 struct AudioSystem::Impl {
@@ -97,6 +136,8 @@
     void Close(AudioSystem* self);
     Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip);
     void Output(Voice& v);
+    int ChannelToTake(const Voice& v) const;
+    void RetryLoops();
     void Silence(Voice& v, bool isHalting);
     void ApplyVolume(const Voice& v) const;
     void ApplyPause(const Voice& v) const;
@@ -167,9 +208,18 @@
     int wanted = v.isMusic ? MusicChannel : -1;
     if (v.isMusic) Mix_HaltChannel(MusicChannel);
     // To the mixer, -1 loops means repeat forever and 0 means play once.
-    int channel = Mix_PlayChannel(wanted, chunk, v.isLoop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this voice goes unheard
-    // A channel the mixer hands out again has finished its earlier voice.
+    const int loops = v.isLoop ? -1 : 0;
+    int channel = Mix_PlayChannel(wanted, chunk, loops);
+    if (channel < 0 && !v.isMusic) {
+        wanted = ChannelToTake(v);
+        if (wanted < 0) return;  // no channel to be had: this voice goes unheard
+        // Played over the old sound without halting it first, so that a chunk the mixer refuses
+        // costs nobody a channel.
+        channel = Mix_PlayChannel(wanted, chunk, loops);
+    }
+    if (channel < 0) return;
+    // The channel's earlier voice has either finished there or just been replaced. In both cases
+    // it lives on without a channel until its time is up.
     for (Voice& other : voices)
         if (other.channel == channel) other.channel = -1;
     v.channel = channel;
@@ -191,6 +241,33 @@
         owner = 0;
     }
     v.channel = -1;
+}
+
+// Picks the channel `v` may play over once the mixer has no free one, or gives -1 when every voice
+// that holds a channel has the better claim. Nothing is changed here; Output does the takeover.
+int AudioSystem::Impl::ChannelToTake(const Voice& v) const {
+    // A busy channel without an owner is playing the last samples of a voice that has already
+    // ended, so it goes before any living voice. The music channel is never on offer.
+    for (size_t i = MusicChannel + 1; i < channelOwner.size(); ++i)
+        if (channelOwner[i] == 0) return static_cast<int>(i);
+
+    const Voice* victim = nullptr;
+    for (const Voice& holder : voices) {
+        if (holder.channel < 0 || !MayReplace(v, holder)) continue;
+        if (!victim || YieldsBefore(holder, *victim)) victim = &holder;
+    }
+    return victim ? victim->channel : -1;
+}
+
+// Gives loops without a channel another try in the update in which they begin again. The mixer can
+// only start a chunk at its beginning, so at any other moment the sound would be out of step with
+// the voice's position.
+void AudioSystem::Impl::RetryLoops() {
+    for (Voice& v : voices) {
+        if (!v.hasWrapped) continue;
+        v.hasWrapped = false;
+        if (v.channel < 0) Output(v);
+    }
 }
 
 void AudioSystem::Impl::ApplyVolume(const Voice& v) const {
@@ -367,7 +444,10 @@
         // Keeps the overshoot so the loop stays in time: with a length of 2.0 s, 2.15 wraps to
         // 0.15. A looping clip of zero length is left out, as fmod by zero gives NaN, and it plays
         // on until stopped.
-        if (length > 0.0) v.position = std::fmod(v.position, length);
+        if (length > 0.0) {
+            v.position = std::fmod(v.position, length);
+            v.hasWrapped = true;
+        }
         return false;
     };
     for (Voice& v : impl->voices) {
@@ -382,6 +462,8 @@
         }
     }
     std::erase_if(impl->voices, [](const Voice& v) { return v.id == 0; });
+    // Comes last, so that the channels of all voices that ended in this update are on offer.
+    impl->RetryLoops();
 }
 
 // Only the voices end here; the device stays open until the destructor.
